The end-to-end desktop tests restore settings only through the RESTORE button, so the file sent is always BACKUP.BIN. Restoring a saved backup, which is how an operator recovers settings after a failed update, is never run against the simulated amplifier. Please cover it. Declining the question must send nothing and leave the stage alone. Accepting must send the chosen file even when BACKUP.BIN differs, and a following verify must compare with that file. The window must then close without asking. A saved backup that lacks slots must be asked about once, not twice.

The tests can start an operation in one way: RunTo takes a QPushButton, refuses a disabled one, and posts a mouse click into an event loop that it then runs. That suits BACKUP, UPDATE and RESTORE. Restoring a saved backup has no button, because it begins in the Option menu, so these tests have no way to start it and wait for its end.

The gap matters because this is the recovery path. The failed-update test already checks that the ERROR box and the status bar direct the operator to Option > Restore from saved backup.... Following that advice is a separate step, and I want a test that sends a saved file down the line and looks at what the simulator received.

Triggering the menu action itself would open a file dialog, and driving that from a test probably depends on the platform. The presenter offers RestoreFromFile, which is what follows once a file is chosen: it asks, returns false when the operator says no, and otherwise starts the restore. I call that directly. It leaves the file dialog out of the test and keeps the question, the transfer and the COMPLETE box in it.

The waiting part of RunTo is worth keeping as it is. It leaves the loop when GuidanceApplied reports the wanted stage, when the controller is found idle after the start, or when kOperationMs passes. I do not want a second copy of that for the menu path, so the loop moves into RunActionTo, which takes any callable. RunTo keeps its signature and its isEnabled check and passes a lambda that clicks the button, so existing calls read the same. The flag clicked becomes started, since a click is now one of several ways to begin.

One detail of the loop needs care. The zero-delay timer uses the button as its context object today, and an arbitrary callable has no button, so the window takes that role. The flag is still set only after the call returns. RestoreFromFile shows its question in a nested modal loop, and the controller is idle during that time. If the flag were set earlier, the idle check could end the run before the operator had answered.

The stage alone is a weak sign of success for this operation. A restore ends at stage 1, and a window that has just started is at stage 1 already, so RunActionTo would return true even if the restore had been declined. RestoreSaved therefore also requires that RestoreFromFile returned true. The tests go further and compare the bytes in sim-restore.bin, which a restore that never ran could not satisfy.

The first new test has to prove which file was sent. Straight after a backup, the dated copy and BACKUP.BIN hold the same bytes, so sending the wrong one would go unnoticed. I overwrite BACKUP.BIN with a short but well-formed file before the restore. Its 11 bytes are slot 0 with the two bytes AA BB, then slot 3 with the single byte CC. If the program sent BACKUP.BIN by mistake, sim-restore.bin would hold those 11 bytes and the comparison with the dated copy would fail.

The same trick sharpens the verify. The presenter's verify compares with the file that the last restore sent, and falls back to BACKUP.BIN when there was none. With the short file in BACKUP.BIN, a verify against the wrong source would find slots missing and could not end with kMsgVerifyEqual. I also expect slotsCompared to be 9, so that the success stands for a full reading of the slots.

The No answer comes first in that test, while the window is at stage 2. Recording declines by default, so RestoreFromFile must return false after exactly one question, with the controller idle, the stage still 2 and sim-restore.bin empty or absent. ReadAll probably gives an empty array for a file that cannot be opened, which is how the existing check for the RESTORE button relies on it too. For this question I check only that it is a Yes/No box. Its default button and its wording are not things I want to fix here without a clear rule to rest on.

After the restore the window is at stage 1. Closing asks only while a backup waits for its restore, in stages 2 and 3, so TryToClose must come back with no questions. I pass No as the answer, which means that an unexpected question would keep the window open and fail the visibility check as well. The dated copy must still exist afterwards. I make no claim about BACKUP.BIN at that point, because the test itself has replaced its contents.

The second new test covers a saved file that lacks slots. RESTORE asks before it sends such a file, and the presenter remembers when its own question has already covered the missing slots. With the 11-byte file, I expect two boxes in total: the question and the COMPLETE message. If the controller asked again, there would be three and the count would fail. This test starts from stage 1 without a backup, and the simulator must end up with the same 11 bytes. It uses its own simulator, so I need not know how a second restore would treat the output file.

Two pieces of setup would otherwise be written out once more. The 11-byte file is built inside the test of the RESTORE button, and three tests now need it, so WritePartialBackup writes it to a given path and returns the bytes. It returns an empty array when the file cannot be opened or fully written, and each caller asserts that the result is not empty. That keeps the old check on opening the file and adds one on the write.

Finding the dated copy is likewise spelled out twice, with an assertion that the history folder holds one match. DatedCopyPath returns the path when there is exactly one BACKUP-*.BIN and an empty string otherwise. With one copy, callers get the same path as before. With none or two, the old assertion on the size failed, and the new assertion on a non-empty path fails as well. What is lost is the actual count in the failure output, which I accept for the shorter tests.

What remains to be confirmed by running the tests is mostly on the simulator's side: that it takes a restore without an update before it, from stage 2 in one test and from stage 1 in the other. I think that is very likely, since recovering settings in a later run needs exactly that. The opening comment of the tests also gains a sentence about the saved backup, because it describes what they cover.

@@ -3,7 +3,7 @@
 // verify offered by the restore's COMPLETE box. The simulator records the image and the slot
 // records it received, which must equal UPDATE.BIN and BACKUP.BIN. Between the backup and its
 // restore, closing the window asks first, and the status bar says where the backup's dated copy
-// was kept.
+// was kept. A saved backup is restored as the Option menu restores it once its file is chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,26 +67,31 @@
 
   void TearDown() override { window.reset(); }
 
-  // Clicks `button` and runs the event loop until the guidance reaches `stage`, the operation
+  // Clicks `button` and waits as RunActionTo does; false at once when the button is disabled.
+  bool RunTo(QPushButton* button, int stage) {
+    if (!button->isEnabled()) return false;
+    return RunActionTo([button] { QTest::mouseClick(button, Qt::LeftButton); }, stage);
+  }
+
+  // Calls `start` and runs the event loop until the guidance reaches `stage`, the operation
   // ends without reaching it, or the bound passes; true when the controller is then idle in that
   // stage. An event loop rather than polling for the stage, so that each exchange costs no more
   // than the line and the simulator take; the idle check only ends a run that went wrong early.
-  bool RunTo(QPushButton* button, int stage) {
-    if (!button->isEnabled()) return false;
+  bool RunActionTo(const std::function<void()>& start, int stage) {
     QEventLoop loop;
     QObject::connect(window.get(), &UpgradeWindow::GuidanceApplied, &loop, [&](int reached) {
       if (reached == stage) loop.quit();
     });
-    bool clicked = false;
+    bool started = false;
     QTimer idleCheck;
     QObject::connect(&idleCheck, &QTimer::timeout, &loop, [&] {
-      if (clicked && window->Core().Mode() == CUpgradeDlg::kIdle) loop.quit();
+      if (started && window->Core().Mode() == CUpgradeDlg::kIdle) loop.quit();
     });
     idleCheck.start(kIdleCheckMs);
     QTimer::singleShot(kOperationMs, &loop, &QEventLoop::quit);
-    QTimer::singleShot(0, button, [button, &clicked] {
-      QTest::mouseClick(button, Qt::LeftButton);
-      clicked = true;
+    QTimer::singleShot(0, window.get(), [&start, &started] {
+      start();
+      started = true;
     });
     loop.exec();
     return window->Core().Mode() == CUpgradeDlg::kIdle && window->Core().Stage() == stage;
@@ -110,7 +115,32 @@
     return RunTo(button, stage) && answerer.Messages().empty();
   }
 
+  // Restores the saved backup at `path` as the menu item does once the file is chosen; true when
+  // the question was answered with Yes and the restore ended at stage 1.
+  bool RestoreSaved(const QString& path) {
+    bool accepted = false;
+    const auto restore = [&] {
+      accepted = window->Presenter().RestoreFromFile(path.toStdString());
+    };
+    return RunActionTo(restore, 1) && accepted;
+  }
+
   QString BackupFilePath() const { return folder.filePath(Q(texts::kBackupFile)); }
+
+  // The dated copy in the history folder; empty unless there is exactly one.
+  QString DatedCopyPath() const {
+    const QDir history(folder.filePath(QStringLiteral("backups")));
+    const QStringList copies = history.entryList({QStringLiteral("BACKUP-*.BIN")}, QDir::Files);
+    return copies.size() == 1 ? history.filePath(copies[0]) : QString();
+  }
+
+  // Writes a backup file with slots 0 and 3 only; its bytes, or nothing when that failed.
+  static QByteArray WritePartialBackup(const QString& path) {
+    const QByteArray partial("\x00\x00\x00\x02\xAA\xBB\x00\x03\x00\x01\xCC", 11);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(partial) == partial.size();
+    return written ? partial : QByteArray();
+  }
 
   QTemporaryDir folder;
   std::unique_ptr<testing::Simulator> sim;
@@ -263,10 +293,8 @@
   StartWindow();
   ASSERT_TRUE(RunWithoutMessageTo(window->BackupButton(), 2));
 
-  const QDir history(folder.filePath(QStringLiteral("backups")));
-  const QStringList copies = history.entryList({QStringLiteral("BACKUP-*.BIN")}, QDir::Files);
-  ASSERT_EQ(copies.size(), 1);
-  const QString keptPath = history.filePath(copies[0]);
+  const QString keptPath = DatedCopyPath();
+  ASSERT_FALSE(keptPath.isEmpty());
   EXPECT_EQ(ReadAll(keptPath), ReadAll(BackupFilePath()));
   EXPECT_EQ(window->Notice()->text(), QString::fromUtf8(texts::kFmtBackupKept).arg(keptPath));
   EXPECT_FALSE(window->Notice()->IsFailure());
@@ -370,10 +398,8 @@
   devicePath = QString::fromStdString(sim->Device());
   StartWindow();
   ASSERT_TRUE(RunWithoutMessageTo(window->BackupButton(), 2));
-  const QDir history(folder.filePath(QStringLiteral("backups")));
-  const QStringList copies = history.entryList({QStringLiteral("BACKUP-*.BIN")}, QDir::Files);
-  ASSERT_EQ(copies.size(), 1);
-  const std::string copy = history.filePath(copies[0]).toStdString();
+  const std::string copy = DatedCopyPath().toStdString();
+  ASSERT_FALSE(copy.empty());
 
   std::vector<SeenBox> seen;
   {
@@ -398,13 +424,8 @@
   StartWindow();
   ASSERT_TRUE(RunWithoutMessageTo(window->BackupButton(), 2));
   ASSERT_TRUE(RunWithoutMessageTo(window->UpdateButton(), 3));
-  // Slots 0 and 3 only.
-  const QByteArray partial("\x00\x00\x00\x02\xAA\xBB\x00\x03\x00\x01\xCC", 11);
-  {
-    QFile file(BackupFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(partial);
-  }
+  const QByteArray partial = WritePartialBackup(BackupFilePath());
+  ASSERT_FALSE(partial.isEmpty());
   std::vector<SeenBox> seen;
   {
     testing::ModalAnswerer answerer(Recording(seen));
@@ -430,5 +451,63 @@
   EXPECT_EQ(ReadAll(folder.filePath("sim-restore.bin")), partial);
 }
 
+// A saved backup is restored only on the operator's Yes: No sends nothing and keeps the stage.
+// The chosen file is sent, whatever BACKUP.BIN holds, and the verify compares with it too. No
+// backup then waits for its restore, so the window closes without a question.
+TEST_F(FullRunTest, ASavedBackupIsRestoredAndVerifiedWhateverBackupBinHolds) {
+  StartWindow();
+  ASSERT_TRUE(RunWithoutMessageTo(window->BackupButton(), 2));
+  const QString keptPath = DatedCopyPath();
+  ASSERT_FALSE(keptPath.isEmpty());
+  // BACKUP.BIN now differs from the dated copy, so that sending the wrong file shows.
+  ASSERT_FALSE(WritePartialBackup(BackupFilePath()).isEmpty());
+
+  std::vector<SeenBox> seen;
+  {
+    testing::ModalAnswerer answerer(Recording(seen));
+    EXPECT_FALSE(window->Presenter().RestoreFromFile(keptPath.toStdString()));
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].yesNo);
+  EXPECT_EQ(window->Core().Mode(), CUpgradeDlg::kIdle);
+  EXPECT_EQ(window->Core().Stage(), 2);
+  EXPECT_TRUE(ReadAll(folder.filePath("sim-restore.bin")).isEmpty()) << "sent before Yes";
+
+  seen.clear();
+  {
+    testing::ModalAnswerer answerer(Recording(seen, true));
+    ASSERT_TRUE(RestoreSaved(keptPath));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, Q(texts::kMsgComplete));
+    EXPECT_EQ(ReadAll(folder.filePath("sim-restore.bin")), ReadAll(keptPath));
+
+    window->Presenter().OnVerify();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return seen.size() == 3 && window->Core().Mode() == CUpgradeDlg::kIdle; },
+        kOperationMs));
+    EXPECT_EQ(seen[2].text, Q(texts::kMsgVerifyEqual));
+    EXPECT_EQ(window->Core().LastComparison().slotsCompared, 9u);
+  }
+
+  EXPECT_TRUE(TryToClose([&] { window->close(); }, QMessageBox::No).empty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(QFile::exists(keptPath));
+}
+
+// The question before restoring a saved backup covers the slots it lacks: no second one follows.
+TEST_F(FullRunTest, ASavedBackupLackingSlotsIsAskedAboutOnce) {
+  StartWindow();
+  const QString path = folder.filePath(QStringLiteral("saved.bin"));
+  const QByteArray partial = WritePartialBackup(path);
+  ASSERT_FALSE(partial.isEmpty());
+  std::vector<SeenBox> seen;
+  testing::ModalAnswerer answerer(Recording(seen, true));
+  ASSERT_TRUE(RestoreSaved(path));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].yesNo);
+  EXPECT_EQ(seen[1].text, Q(texts::kMsgComplete));
+  EXPECT_EQ(ReadAll(folder.filePath("sim-restore.bin")), partial);
+}
+
 }  // namespace
 }  // namespace q7310
